An optional sound library that sits beside the program but comes from another version of the player currently ends the load, even when the loader's search path holds a matching one. The player should go on to that second library and use it. The failure text is also misleading: it can name a path where no library was found, it leaves out why the second attempt failed, and it calls a missing entry function a version mismatch. When loading fails, the text should name the library actually refused and give the reason for both attempts, so that a broken installation can be diagnosed from it.

The present code splits the work into two steps that do not know enough about each other. `openLibrary` settles which file is used, and its only criterion is whether `dlopen` returns a handle. `load` then calls the entry function and compares `points->version` with `Table::kVersion`. By that time the choice of file is final, so a library that opens but fails the version check ends the whole load.

That makes the fallback to the loader's search path weaker than it looks. It covers a file that is absent or does not open, but not a file that is stale. Refusing a stale table is right, because the header says the version exists for that purpose. Refusing it should only rule out that one file, though, and the bare name should still get its turn.

The failure text has three faults with the same origin. `beside` always holds the path next to the program, and the version message uses it even when the handle came from `dlopen(file, ...)`. If both attempts fail to open, `why` keeps only the first `dlerror()`, so the reason for the second failure is lost. Finally, a missing entry symbol, a null table and a wrong version all produce the same sentence, although a missing symbol points to a different fault from an old table.

I therefore want one function that takes a single name through the whole check: open, look up, call and compare. `load` then becomes a loop over the names, in the order they have today, and stops at the first usable table. The alternative is to keep `openLibrary` and add a second `dlopen` to the version branch of `load`. That would repeat the lookup and the comparison for the second handle, and `load` would still need to remember which name belongs to which handle. With one function per name, the name in the message is always the one that was tried.

The refused library has to be closed before the next name is tried. The dynamic loader matches a bare name against the sonames of libraries that are already open. If the stale file beside the program stayed open and had the usual soname, `dlopen` with the bare name would hand back that same stale library, and the second attempt would be pointless. So `tryLibrary` calls `dlclose(handle)` on the refusal path, where today the handle is simply left open.

Closing brings a lifetime question, because `points` refers to memory inside the library. The version is read and the reason is built before `dlclose`, and the function then returns null, so no pointer into a closed library escapes. An accepted library is never closed, which the callers need because they keep using the function pointers in the table. The entry functions probably just return the address of a static table, so calling one and then closing its library should be harmless, but that is worth checking in the three libraries. Tests that link a library directly hold their own reference, so `dlclose` does not unload it under them.

Take the formats library, whose `kVersion` is 2, with a version 1 copy beside the program and a version 2 copy on the search path. Today the first `dlopen` succeeds, the comparison sees 1 against 2, and `load` returns null `points` with the text that the library is from another version of the player. Under the new code the first name is refused for the same reason and closed. The bare name then opens the second copy, the comparison sees 2 against 2, and `load` returns its table with an empty `why`.

Now take the SDL library with no file beside the program and a stale copy on the search path. Today the message says that the path beside the program is from another version, although no file exists there. The new text first gives the `dlopen` error for that path, then a semicolon, and then says that `libvelmora-sdl.so` is from another version of the player. Someone reading it learns that one place is empty and the other is outdated, which are two different repairs.

Two attempts can also fail for one cause. If the search path leads to the same directory and the library lacks one of its own dependencies, both `dlopen` calls probably report the missing dependency in identical words. Repeating that sentence would help nobody, so I remove duplicate reasons before joining them. The reasons otherwise keep the order of the attempts, with the path beside the program first.

For the wording, I keep the sentence about another version of the player for a real version mismatch, since it is already understandable. A library without the entry function gets a message naming both the library and the symbol, and a null table gets its own short message. The two-argument `arg` overload matters for the symbol message: chained `arg` calls would also substitute inside a path that happens to contain `%2`, while the overload replaces both markers in one pass.

For callers the contract stays as it is. `pulseLibrary`, `sdlLibrary` and `formatsLibrary` still return a table or null. Decoder.cpp passes `&why` to `formatsLibrary`, so it may receive a longer text when both attempts fail. DeferredOutput.cpp passes nothing and only sees whether a table came back. When the second library is accepted, the reason the first was refused is dropped, just as the first `dlopen` error is cleared on success today.

A test should use small stub libraries, because the accessors keep their result for the life of the process and each case needs a fresh one. The key case is a stale stub beside the program and a matching stub on the search path, both with the same soname, since that is what fails if the `dlclose` is forgotten. A second case should have nothing beside the program and a stale stub on the search path, and check that both reasons appear in order. A third should use a stub without the entry symbol and check that the text names the symbol instead of claiming a version mismatch.

@@ -1,7 +1,7 @@
 /*
  * Loads each optional sound library with dlopen and hands out its table of entry points.
- * openLibrary tries the program's own folder, found through /proc/self/exe, before the loader's
- * search path. load then looks up the exported entry function and checks the table's version, and
+ * load tries the program's own folder, found through /proc/self/exe, before the loader's search
+ * path, and takes the first library whose entry function returns a table of the right version.
  * told writes any failure to standard error. Each public accessor keeps its Loaded in a
  * function-local static, so loading and the message happen on the first call only, and later calls
  * just copy the stored reason.
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -20,47 +21,62 @@
 
 struct Loaded
 {
-    // Null when loading failed, and `why` then holds the reason.
+    // Null when loading failed; `why` then says what was wrong under each name tried.
     const void *points = nullptr;
     QString why;
 };
 
-// Opens `file` beside the program (VELMORA_SOUND_LIBRARY_DIR relative to its
-// folder), else by name; null with `why` set when neither opens.
-void *openLibrary(const char *file, QString &beside, QString &why)
+// What to give dlopen for `file`, in order: its path beside the program
+// (VELMORA_SOUND_LIBRARY_DIR relative to its folder), then the bare name.
+QStringList libraryNames(const char *file)
 {
     const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    beside = programFolder + QStringLiteral("/" VELMORA_SOUND_LIBRARY_DIR "/") + QLatin1String(file);
-    void *handle = dlopen(QFile::encodeName(beside).constData(), RTLD_NOW | RTLD_LOCAL);
+    return {programFolder + QStringLiteral("/" VELMORA_SOUND_LIBRARY_DIR "/") + QLatin1String(file),
+            QString::fromLatin1(file)};
+}
+
+// Opens the library `name` and calls its `entry` function, which returns the
+// Table. Null with `why` set when the library does not open or is refused.
+template <class Table> const Table *tryLibrary(const QString &name, const char *entry, QString &why)
+{
+    void *handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         why = QString::fromLocal8Bit(dlerror());
-        // The first dlopen's error stays in `why` even when this bare-name attempt succeeds; load
-        // clears it on success.
-        handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        return nullptr;
     }
-    return handle;
+    using Entry = const Table *(*)();
+    const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
+    const Table *points = function ? function() : nullptr;
+    if (points && points->version == Table::kVersion)
+        return points;
+    if (!function)
+        why = QStringLiteral("%1 has no %2").arg(name, QString::fromLatin1(entry));
+    else if (!points)
+        why = QStringLiteral("%1 gave no entry points").arg(name);
+    else
+        why = QStringLiteral("%1 is from another version of the player").arg(name);
+    // While a refused library stays open, dlopen can give it again for the bare name.
+    dlclose(handle);
+    return nullptr;
 }
 
-// Loads `file` and calls its `entry` function, which returns the Table; a
-// table of another version is refused.
+// Takes the first usable library among the names for `file`; when there is
+// none, `why` joins the reasons in the order the names were tried.
 template <class Table> Loaded load(const char *file, const char *entry)
 {
     Loaded result;
-    QString beside;
-    void *handle = openLibrary(file, beside, result.why);
-    if (!handle)
-        return result;
-    using Entry = const Table *(*)();
-    const auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
-    const Table *points = function ? function() : nullptr;
-    // A missing entry symbol, a null table and a version other than Table::kVersion all give the
-    // same message.
-    if (!points || points->version != Table::kVersion) {
-        result.why = QStringLiteral("%1 is from another version of the player").arg(beside);
-        return result;
+    QStringList reasons;
+    const QStringList names = libraryNames(file);
+    for (const QString &name : names) {
+        QString why;
+        result.points = tryLibrary<Table>(name, entry, why);
+        if (result.points)
+            return result;
+        reasons += why;
     }
-    result.points = points;
-    result.why.clear();
+    // Both names can lead to one broken file, which then fails twice with the same text.
+    reasons.removeDuplicates();
+    result.why = reasons.join(QStringLiteral("; "));
     return result;
 }
 
